In the simulated controller, the handlers for move, reference run and zero point frames mix two jobs: judging whether a frame is acceptable, and carrying it out. A refused frame leaves the axes and the queue alone only because each handler happens to do its checks before its motion calls, and a later change can break that easily. Please separate the two jobs for these three frame types, so that the code which judges a frame cannot alter the controller's state. Accepted frames, error codes, the order of the checks and status replies must stay exactly as they are.

The model promises that a refused frame sets the error code and changes nothing else. For moves, reference runs and zero points, that promise rests today on the order of statements inside queueMove, startReferenceRun and setZeroPoint. Each one is a member function with full access to motion_, and each one reads bytes, tests them, writes error_ and finally calls motion_ in the same body.

The present order is correct, so there is no wrong result to repair. The weakness is that nothing but care keeps it correct. If somebody folds the two loops of queueMove into one, because both run over the same count, a frame with a bad fourth point queues its first three points and then reports BadParameter. The compiler accepts that without complaint.

The refusals are also scattered. These three handlers hold seven separate pairs of an assignment to error_ and a return: three in queueMove, three in startReferenceRun and one in setZeroPoint. A new check needs both statements, and forgetting the return lets a refused frame carry on to the motion calls.

I want the judgement of a frame to be a value. A decoder takes the frame and produces either its contents or an ErrorCode, and the handler then applies the contents or records the code. std::variant expresses this directly, so Decoded is an alias for a variant of the contents type and ErrorCode. The existing std::optional pattern of readCoordinate is not enough here, because an empty optional cannot say whether the reason is BadParameter or QueueFull.

The decoders have to be free functions local to this source file. Private members would need new declarations in the class, and they would again have motion_ and error_ within reach, which is what I want to avoid. A free function that receives only its arguments cannot queue a motion by accident. I put each decoder directly above its handler, so the rules of a frame and their effect still read together.

Throwing a refusal and catching it centrally would also collect the error handling. It would not separate anything, though, since a handler could still queue one point and throw on the next. Refused frames are also ordinary input for a simulated controller, so I prefer an ordinary return value to an exception.

Coordinates need some thought, because readCoordinate is a member that uses the steps-per-millimetre factor from the settings. I do not want a second copy of its conversion and range rules. DecodeMove and DecodeZeroPoint therefore take a callable, and the handlers pass a small lambda that forwards to the member. The member is const, so this route gives a decoder a conversion and no means of changing the model.

Queue space is part of the verdict too, since a move or reference run that does not fit is refused whole. I pass the number of free entries into the decoder as a plain number. The comparison then stays where it is relative to the others: a frame that is both malformed and too long still reports BadParameter, because the space test comes last. Nothing can change the queue between taking that number and using the result, as both happen within one handler call.

One small helper, ContentsOrRefuse, connects the two halves. It writes the code into error_ when the variant holds one, and returns a pointer to the contents or null. The pointer refers into the variant, so each handler keeps the decoded value in a named local for as long as it uses the pointer. On success the helper leaves the error code untouched, which matters because a good move must not clear an earlier fault.

For the points of a move I replace the fixed array and its separate count with a vector of pairs. Its size is the number of points, so the handler cannot loop over a count that disagrees with the data. This costs at most one small allocation per move frame, which is acceptable in a simulator that already collects frames and replies in vectors. The reference axes and the four positions have fixed lengths and stay in arrays.

Take a move frame in steps with four points while three entries are free. Today queueMove reads all four points, finds 4 greater than 3, sets QueueFull and returns without queueing. With the new code DecodeMove reads the same four points, makes the same comparison and returns QueueFull; the handler gets a null pointer, error_ becomes 4 and the queue still has three free entries. With four free entries the decoder returns four pairs, and the handler queues them in their original order.

Now take a reference run whose step count is 4 and whose axis codes are 0, 1, 2 and 4. Today the check loop stops at the last code, because 4 is not below kAxisCount, and sets BadParameter. DecodeReferenceRun stops at the same code with the same result, and the four codes it has already copied disappear with its local array. Repeated axes such as 0, 0, 1, 1 remain acceptable, and they are queued in the order given.

Two edge cases must survive the move. A count of 0 with a valid units byte decodes to an empty vector, so nothing is queued and no error is set. A count of 0 with units byte 2 is still BadParameter, because the units test runs before any point is read. The zero point decoder keeps relying on readCoordinate to refuse a bad units byte, and it hands over the positions only once all four values are read.

The existing tests feed frames and decode the status, including six-point moves sent when only two entries are free, so they should apply without modification. Worth pinning down are a bad last point with earlier good ones, a malformed move arriving at a full queue, and a zero point frame whose last value is unusable. In each case the positions and fill level should match those before the frame, and the code should be BadParameter. The opening comment also needs new wording, since the checks for these three frame types no longer sit in the handlers themselves.

@@ -1,17 +1,47 @@
 /*
  * Carries out the controller's commands. feed() cuts incoming bytes into 64-byte frames, and
- * handle() passes each finished frame to one handler. Handlers that can fail check the whole frame
- * before touching motion_, so a refused frame only sets error_. Time reaches the MotionQueue
+ * handle() passes each finished frame to one handler. Move, reference run and zero point frames
+ * are first decoded in full by functions that have no access to motion_; the handler then applies
+ * the contents or records the error code, so a refused frame only sets error_. Time reaches the
+ * MotionQueue
  * through advance(). statusFrame() packs mode, switches, signals, positions, fill level, error and
  * counter into a reply. readCoordinate turns millimetres into steps with the factor in settings_.
  */
 #include "controller_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a decoder makes of a command frame: its contents, or the error code that refuses it. A
+// decoder takes all it needs as arguments, so it has no way to change motion_ or error_.
+template <typename Contents>
+using Decoded = std::variant<Contents, ErrorCode>;
+
+// Target points in steps, in frame order; first and second are the two axes of the move.
+using MovePoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Axis indices in the order they are to be run.
+using ReferenceAxes = std::array<std::size_t, command::kReferenceSteps>;
+
+// Returns the contents of a decoded frame, or records its error code and returns null. The pointer
+// is valid as long as decoded is. An accepted frame leaves error as it was.
+template <typename Contents>
+const Contents* ContentsOrRefuse(const Decoded<Contents>& decoded, ErrorCode& error) {
+    if (const ErrorCode* refusal = std::get_if<ErrorCode>(&decoded)) {
+        error = *refusal;
+    }
+    return std::get_if<Contents>(&decoded);
+}
+
+} // namespace
 
 ControllerModel::ControllerModel(const SimulatorSettings& settings)
     : settings_(settings),
@@ -106,62 +136,86 @@
     return static_cast<std::int32_t>(std::llround(steps));
 }
 
-void ControllerModel::queueMove(const CommandFrame& frame, std::size_t firstAxis,
-                                std::size_t secondAxis) {
+// readCoordinate is passed in because the conversion from millimetres depends on the settings.
+template <typename ReadCoordinate>
+static Decoded<MovePoints> DecodeMove(const CommandFrame& frame, std::size_t freeEntries,
+                                      const ReadCoordinate& readCoordinate) {
     // A count above 6 is capped at 6, and a count of 0 queues nothing and sets no error.
     const std::size_t count =
         std::min<std::size_t>(frame[command::kPointCount], command::kMaxPoints);
     const std::uint8_t units = frame[command::kUnits];
     if (units != command::kUnitsSteps && units != command::kUnitsMillimetres) {
-        error_ = ErrorCode::BadParameter;
-        return;
+        return ErrorCode::BadParameter;
     }
     // All points are read before any is queued, so a bad fourth point leaves the first three
     // unqueued.
-    std::array<std::pair<std::int32_t, std::int32_t>, command::kMaxPoints> points{};
+    MovePoints points;
+    points.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* point = frame.data() + command::kFirstPoint + command::kPointStride * n;
         const auto first = readCoordinate(point, units);
         const auto second = readCoordinate(point + 4, units);
         if (!first || !second) {
-            error_ = ErrorCode::BadParameter;
-            return;
-        }
-        points[n] = {*first, *second};
+            return ErrorCode::BadParameter;
+        }
+        points.emplace_back(*first, *second);
     }
     // All or nothing: four points with three free entries are refused with QueueFull.
-    if (count > motion_.freeEntries()) {
-        error_ = ErrorCode::QueueFull;
-        return;
-    }
-    for (std::size_t n = 0; n < count; ++n) {
-        motion_.queueMove(firstAxis, points[n].first, secondAxis, points[n].second);
-    }
-}
-
-void ControllerModel::startReferenceRun(const CommandFrame& frame) {
+    if (count > freeEntries) {
+        return ErrorCode::QueueFull;
+    }
+    return points;
+}
+
+void ControllerModel::queueMove(const CommandFrame& frame, std::size_t firstAxis,
+                                std::size_t secondAxis) {
+    const auto read = [this](const std::uint8_t* bytes, std::uint8_t units) {
+        return readCoordinate(bytes, units);
+    };
+    const Decoded<MovePoints> decoded = DecodeMove(frame, motion_.freeEntries(), read);
+    const MovePoints* points = ContentsOrRefuse(decoded, error_);
+    if (points == nullptr) {
+        return;
+    }
+    for (const auto& [first, second] : *points) {
+        motion_.queueMove(firstAxis, first, secondAxis, second);
+    }
+}
+
+static Decoded<ReferenceAxes> DecodeReferenceRun(const CommandFrame& frame,
+                                                 std::size_t freeEntries) {
+    ReferenceAxes axes{};
     // The step count byte must be exactly 4; the four axis codes follow it.
     if (frame[command::kReferenceStepCount] != command::kReferenceSteps) {
-        error_ = ErrorCode::BadParameter;
-        return;
+        return ErrorCode::BadParameter;
     }
     for (std::size_t step = 0; step < command::kReferenceSteps; ++step) {
         // Each code must be below kAxisCount; repeated axes are accepted.
-        if (frame[command::kReferenceAxes + step] >= kAxisCount) {
-            error_ = ErrorCode::BadParameter;
-            return;
-        }
-    }
-    if (motion_.freeEntries() < command::kReferenceSteps) {
-        error_ = ErrorCode::QueueFull;
-        return;
-    }
-    for (std::size_t step = 0; step < command::kReferenceSteps; ++step) {
-        motion_.queueReference(frame[command::kReferenceAxes + step]);
-    }
-}
-
-void ControllerModel::setZeroPoint(const CommandFrame& frame) {
+        axes[step] = frame[command::kReferenceAxes + step];
+        if (axes[step] >= kAxisCount) {
+            return ErrorCode::BadParameter;
+        }
+    }
+    if (freeEntries < axes.size()) {
+        return ErrorCode::QueueFull;
+    }
+    return axes;
+}
+
+void ControllerModel::startReferenceRun(const CommandFrame& frame) {
+    const Decoded<ReferenceAxes> decoded = DecodeReferenceRun(frame, motion_.freeEntries());
+    const ReferenceAxes* axes = ContentsOrRefuse(decoded, error_);
+    if (axes == nullptr) {
+        return;
+    }
+    for (const std::size_t axis : *axes) {
+        motion_.queueReference(axis);
+    }
+}
+
+template <typename ReadCoordinate>
+static Decoded<AxisPositions> DecodeZeroPoint(const CommandFrame& frame,
+                                              const ReadCoordinate& readCoordinate) {
     // The units byte is not checked here; readCoordinate refuses any other value, which surfaces
     // as BadParameter.
     const std::uint8_t units = frame[command::kUnits];
@@ -170,13 +224,24 @@
         const auto value =
             readCoordinate(frame.data() + command::kZeroPointValues + 4 * axis, units);
         if (!value) {
-            error_ = ErrorCode::BadParameter;
-            return;
+            return ErrorCode::BadParameter;
         }
         positions[axis] = *value;
     }
+    return positions;
+}
+
+void ControllerModel::setZeroPoint(const CommandFrame& frame) {
+    const auto read = [this](const std::uint8_t* bytes, std::uint8_t units) {
+        return readCoordinate(bytes, units);
+    };
+    const Decoded<AxisPositions> decoded = DecodeZeroPoint(frame, read);
+    const AxisPositions* positions = ContentsOrRefuse(decoded, error_);
+    if (positions == nullptr) {
+        return;
+    }
     // All four positions are replaced together, and only once every value has been read.
-    motion_.setPositions(positions);
+    motion_.setPositions(*positions);
 }
 
 void ControllerModel::switchSignals(const CommandFrame& frame) {
